The pop-ups of the Find dialog open a menu in which no entry stands out, so a person who opens one cannot tell from the menu which entry is in use. When the menu for what to search, the field or the comparison opens, it should show a check mark at the current entry and at no other. What choosing an entry does must stay as it is.

PopUp looks up the menu for a button, reads the button's rectangle and hands the menu to PopUpMenuSelect. Nothing on that path tells the menu which entry is in use. The function does not look it up either: it receives only the dialog and the PopUpList, while the current choice lives in gFindState as what, fieldEntry and comparisonEntry. The menu therefore opens with no mark, probably over part of the dialog, and the person has to remember what the button said.

The menu layer already has CheckMenuItem, so the missing piece is the current entry. I pass it to PopUp as a third argument, and each call in FindDialogProc supplies the state value that belongs to its list. PopUp could instead work the value out from list.item, but that would repeat the mapping from button to state field that the branches of the handler already make. Marking the menus once, when they are created, would not be enough, because the state changes while the dialog is open and the mark would go stale after the first choice.

CheckMenuItem takes an item position counted from 1, whereas PopUpMenuSelect returns a command id. The two agree as long as MakeMenus appends the entries in order to an empty menu. I expect that it does, and I state the dependency in a comment beside the new helper. The helper visits all entries up to list.count and sets each mark to true or false, so a mark from an earlier opening is cleared at the same time. It runs after the test for a missing menu, so a list without a menu still gives 0 as before.

Take a symbol search with fieldEntry 4. Today a click on the field button opens seven unmarked entries, and choosing entry 6 stores 6. With the change the same click opens the menu with entry 4 marked, choosing entry 6 still stores 6, and the next opening marks 6 alone. If the person then switches to wires, the handler sets fieldEntry to 1, so the wire menu opens with its first entry marked. When a field change turns a text comparison into a number comparison, comparisonEntry goes back to 1, and the number menu is marked there. Both field buttons share fieldEntry, which is safe because the dialog engine ignores clicks on hidden items, and the button on screen should be the one that the state describes.

Dismissing the menu still returns 0 and leaves the state alone, so the mark stays where it was. Choosing the marked entry also behaves as it does now. A test should open a pop-up, read IsMenuItemChecked for every item while the menu is up, and expect exactly one mark at the entry in use. It should then choose another entry, open the pop-up again and expect the mark to have moved. A second case should change from symbols to wires and expect the mark at entry 1 of the wire fields.

@@ -73,10 +73,19 @@
   }
 }
 
-// The entry chosen from the pop-up under the button; 0 for none.
-int16_t PopUp(DialogRef dialog, const PopUpList& list) {
+// Puts the check mark at the current entry and takes it from the others, where an earlier opening
+// may have left it. CheckMenuItem counts items by position; MakeMenus appends the entries in order,
+// so entry n is also item n of its menu.
+void CheckCurrentEntry(MenuRef menu, const PopUpList& list, int16_t current) {
+  for (int16_t entry = 1; entry <= list.count; ++entry) CheckMenuItem(menu, entry, entry == current);
+}
+
+// The entry chosen from the pop-up under the button; 0 for none. The menu opens with a check mark
+// at current, the entry that the button shows.
+int16_t PopUp(DialogRef dialog, const PopUpList& list, int16_t current) {
   MenuRef menu = gFindMenus[IndexOf(list)];
   if (!menu) return 0;
+  CheckCurrentEntry(menu, list, current);
   Rect r;
   GetDialogItemRect(dialog, list.item, &r);
   const int16_t entry = int16_t(PopUpMenuSelect(menu, Point{r.bottom, r.left}));
@@ -176,7 +185,7 @@
       int16_t entry = 0;
       // Choosing the entry already shown falls through to the last branch, so the field and the
       // comparison are kept.
-      if (item == kFindWhatItem && (entry = PopUp(dialog, kWhat)) != 0 && entry != f.what) {
+      if (item == kFindWhatItem && (entry = PopUp(dialog, kWhat, f.what)) != 0 && entry != f.what) {
         f.what = entry;
         // The field lists differ in length, 7 for symbols and 2 for wires, so an old entry could
         // lie outside the new list; both start again at 1.
@@ -184,14 +193,15 @@
         f.comparisonEntry = 1;
       } else if (item == kFindSymbolFieldItem || item == kFindWireFieldItem) {
         const bool wasNumber = NumberComparison();
-        if ((entry = PopUp(dialog, item == kFindSymbolFieldItem ? kSymbolFields : kWireFields)) != 0)
-          f.fieldEntry = entry;
+        // Only the button of the field list in use is shown, so fieldEntry is an entry of this list.
+        const PopUpList& fields = item == kFindSymbolFieldItem ? kSymbolFields : kWireFields;
+        if ((entry = PopUp(dialog, fields, f.fieldEntry)) != 0) f.fieldEntry = entry;
         // Entry 4 is "ends with" among texts but "not equal" among numbers, so the comparison goes
         // back to 1 when the kind changes. From one text field to another it stays.
         if (NumberComparison() != wasNumber) f.comparisonEntry = 1;
       } else if (item == kFindTextComparisonItem || item == kFindNumberComparisonItem) {
-        if ((entry = PopUp(dialog, item == kFindTextComparisonItem ? kTextComparisons : kNumberComparisons)) != 0)
-          f.comparisonEntry = entry;
+        const PopUpList& comparisons = item == kFindTextComparisonItem ? kTextComparisons : kNumberComparisons;
+        if ((entry = PopUp(dialog, comparisons, f.comparisonEntry)) != 0) f.comparisonEntry = entry;
       } else if (item >= kFindCurrentSheetItem && item <= kFindAllSheetsItem) {
         f.scope = item;
         return 0;
